A multi-line text box loses its description when its text forces a switch between wrapping and sideways scrolling. The box is replaced by a new one, but the tool tip stays tied to the destroyed box, and the accessible name from the definition is not given to the new one. After a long paste, hovering shows no tip and screen readers no longer get the defined name.

The replacement box should show the same tool tip and carry its defined accessible name, whether the switch happens before or after the window is first shown. Repeated switches should not pile up tool tip windows.

WrapFor exists because an edit control cannot change its wrapping mode after it is made. It creates a replacement, rekeys by_handle_, stores the new handle in built.hwnd, subclasses the replacement and destroys the old box. Everything that the program looks up by control index therefore survives. What is keyed directly by window handle elsewhere does not, and two such things matter to the user: the tool tip and the accessible name.

The tool tip is keyed by handle because MakeToolTips registers each tool with TTF_IDISHWND and puts the control's handle in uId. AccessibleNames also keeps its names by HWND. WrapFor passes the replacement to neither of them, so the new box has no tip and no defined name, even though its definition still holds both texts.

Take a box with handle A and a tool tip, in a window that is already shown, and give it a line of 2,500 characters. CanWrap allows at most 2,000 characters in a line, so the box is replaced by one with handle B. Under the present code the tool tip window still holds a tool whose uId is A, A is destroyed, and B is never registered. With the change, the tool for A is deleted and a tool for B is added with the same text.

The second case is a switch before the first Show. The tip is then still waiting in tips_to_make_ as a pair of A and its text. At present WrapFor leaves that pair alone, so the later MakeToolTips sends TTM_ADDTOOLW for a handle that no longer exists. Here the right thing is to change the pair's handle to B and create nothing yet, so that the tip is still made at Show like the others.

These two cases can be told apart by searching the queue for the old handle. If it is there, MakeToolTips has not processed it yet. If the definition has a tip and the handle is not in the queue, the tool has already been registered. In that case I delete the old tool, queue the replacement and call MakeToolTips at once, because waiting for the next Show would leave a visible box without its tip.

Calling MakeToolTips again raises a problem of its own, since it creates a tool tip window each time the queue is not empty. A user who alternates between long and short texts would gain one more window per switch, and each would live until the form is destroyed. MakeToolTips therefore has to reuse the window it made earlier, and WrapFor needs that same window in order to delete the old tool.

The most direct way would be a member that holds the tool tip handle, but that means changing the class declaration for something Windows can already answer. A window property on the form would also work, but it should be removed before the form is destroyed, which would spread the change into the destruction code. Instead I enumerate the current thread's top-level windows and take the one of class TOOLTIPS_CLASSW whose owner is this form. MakeToolTips passes hwnd() as the owner, so the relation is already there. This assumes that the form owns no other tool tip window, which is probably so, because this function is where the form's tips are made.

Restricting the search to the current thread keeps other programs' tool tips out of it, and the owner check separates one form from another. If no window is found, MakeToolTips creates one exactly as it does now, so the first Show behaves as before. In WrapFor a null result would make the TTM_DELTOOLW message a harmless failure, after which MakeToolTips would create the window.

Deleting a tool requires the same identification as adding it: the size, the owner window and the control handle in uId. I move that setup into one helper so that both messages describe a tool identically. The cbSize value stays TTTOOLINFOW_V1_SIZE and the flags stay TTF_IDISHWND and TTF_SUBCLASS, while the text is still filled in only where a tool is added.

For the accessible name, WrapFor can call accessible_names_.Set on the replacement with the definition's text, provided that it is not empty. AccessibleNames offers no way to read a name back, so a name assigned later through SetAccessibleName cannot be copied from the old handle. The replacement gets the defined name in that situation, where today it gets none. The task asks for the defined name, so I accept that limit rather than widen the interface.

The order inside WrapFor matters. The name is set after SetWindowSubclass, because Set tells listening clients about the change, and their questions probably reach the names through ControlProcedure. Both the name and the tip are handed over before DestroyWindow, so the tool is removed while its control still exists. Focus moves last, so a screen reader that follows it arrives at a box that already has its name.

A test should use a multi-line box whose definition has both a tool tip and an accessible name. It should force a switch after Show and check that the form's tool tip window holds a tool for the new handle and none for the old one. A second case should switch before Show and check that the tip appears under the new handle afterwards. Switching back and forth several times should leave exactly one tool tip window owned by the form, and a box without either text should switch without any being created.

@@ -5,10 +5,12 @@
  * control's index in built_ is recorded against its id and its handle, and each control is
  * subclassed so that its messages reach this object. Tool tips are only queued here; Show's
  * MakeToolTips makes them. WrapFor swaps a multi-line box for a newly made one when its text needs
- * the other wrapping mode, keeping the maps in step.
+ * the other wrapping mode, keeping the maps in step and handing on the tool tip and the accessible
+ * name that the box's definition gives it.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/twips.h"
@@ -73,6 +75,41 @@
   }
   // Reached only for a value outside the enumeration, since each listed kind returns.
   throw std::logic_error("unknown control kind");
+}
+
+struct ToolTipSearch {
+  HWND owner;
+  HWND found;
+};
+
+BOOL CALLBACK FindToolTips(HWND window, LPARAM lparam) {
+  auto& search = *reinterpret_cast<ToolTipSearch*>(lparam);
+  if (GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  if (std::wstring_view(class_name) != TOOLTIPS_CLASSW) return TRUE;
+  search.found = window;
+  return FALSE;  // found, so the enumeration ends
+}
+
+// The tool tip window that the owner already has, or null before its first tips are made.
+HWND ToolTipsOf(HWND owner) {
+  ToolTipSearch search{owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindToolTips, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// How a control is known to its window's tool tips, without the tip's text.
+TOOLINFOW ToolFor(HWND owner, HWND control) {
+  TOOLINFOW tool{};
+  // The first layout, which every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // With TTF_IDISHWND, uId is the control's handle and the tip covers the whole control;
+  // TTF_SUBCLASS lets the tool tip watch the control's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
 }
 
 // The common controls' library is loaded only when a window first makes its controls, so a
@@ -243,22 +280,20 @@
 }
 
 void FormWindow::MakeToolTips() {
-  // Show calls this each time; the queue is cleared at the end, so later calls return here.
+  // Show calls this each time; the queue is cleared at the end, so later calls return here unless
+  // a tip has been queued since.
   if (tips_to_make_.empty()) return;
-  // Being owned by this window, the tool tip window is destroyed along with it.
-  HWND tool_tips =
-      CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
-                      GetModuleHandleW(nullptr), nullptr);
+  // WrapFor queues a replaced box's tip again; it joins the tool tip window made before.
+  HWND tool_tips = ToolTipsOf(hwnd());
+  if (tool_tips == nullptr) {
+    // Being owned by this window, the tool tip window is destroyed along with it.
+    tool_tips =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+  }
   for (auto& [control, tip] : tips_to_make_) {
-    TOOLINFOW tool{};
-    // The first layout, which every version of the common controls accepts.
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    // With TTF_IDISHWND, uId is the control's handle and the tip covers the whole control;
-    // TTF_SUBCLASS lets the tool tip watch the control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    TOOLINFOW tool = ToolFor(hwnd(), control);
     tool.lpszText = tip.data();
     SendMessageW(tool_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -289,8 +324,25 @@
   built.hwnd = replacement;
   SetWindowSubclass(replacement, &FormWindow::ControlProcedure, 0,
                     reinterpret_cast<DWORD_PTR>(this));
-  // The old box is destroyed only once the replacement is subclassed and mapped; focus is then
-  // moved back if the old box had it.
+  // Accessible names and tool tips are kept by handle, so the replacement is given its own.
+  const ControlDefinition& definition = *built.definition;
+  if (!definition.accessible_name.empty())
+    accessible_names_.Set(replacement, Wide(definition.accessible_name));
+  if (!definition.tool_tip.empty()) {
+    const auto queued = std::find_if(tips_to_make_.begin(), tips_to_make_.end(),
+                                     [old](const auto& entry) { return entry.first == old; });
+    if (queued != tips_to_make_.end()) {
+      // Not made yet: Show will make the tip, for the new box.
+      queued->first = replacement;
+    } else {
+      TOOLINFOW tool = ToolFor(hwnd(), old);
+      SendMessageW(ToolTipsOf(hwnd()), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      tips_to_make_.emplace_back(replacement, Wide(definition.tool_tip));
+      MakeToolTips();
+    }
+  }
+  // The old box is destroyed only once the replacement is subclassed, mapped and described; focus
+  // is then moved back if the old box had it.
   DestroyWindow(old);
   if (focused) SetFocus(replacement);
 }
